The tests that run demo-tool repeat the same preparation by hand: make a temporary directory, fill it with the show's data, and pass its path to the run. A new test that forgets a step runs in the wrong place. The in-process tests have similar noise. The two FatalError tests repeat a parenthesised comma expression, and the AbortDemo table uses -1 for "returns", which the test then turns into 100. Please state the shared set-up and that exit code once, so that a test shows only what is specific to it. Test names and checks must stay as they are.

The tests that start demo-tool in a child process all open with the same two lines, `TempDir dir;` and `PrepareShowDir(dir);`, and then have to hand `dir.path` to `RunDemoTool` as the first member of `ProcessOptions`. That pattern stands in the `StartFailures` test, in both `Shutdown` tests and in the `VirtualRun` test, where the path is passed twice because there are two runs. None of this is what those tests are about.

The repetition also carries a small risk. `ProcessOptions::cwd` defaults to an empty string, which means the test's own directory. A new test that prepares the directory but leaves out the path still compiles, and it runs the tool somewhere without the plain first slide. A failure from that mistake would probably look like a problem in the show and not like one in the test.

The natural home for this in GoogleTest is a fixture. I make `ShowRun`, derived from `testing::Test`, which owns the `TempDir` and fills it in its constructor with the body that `PrepareShowDir` has now. The order inside that body matters, because `CopyShowData` must run before the plain `PICS/begin.pcx` is written, so I carry the order and its comment over unchanged. The fixture offers `RunTool`, which takes the arguments and an optional environment and always supplies the directory itself. The directory is a private member, so a test cannot forget it or pass another one by accident.

A simpler option is a free function that makes a directory, prepares it, runs the tool and returns the result. I decide against it because of `HashesAreTheSameEveryRun`. That test makes both runs in one directory, and a function of that kind would give each run its own directory and copy the show's data twice. With the fixture, both `RunTool` calls inside one test share `dir_`, as the two calls share `dir` today.

Preparing one directory for a whole suite would save copying, but it would let one test see what another leaves behind. GoogleTest constructs a new fixture object for each test, so each test that uses `ShowRun` gets a fresh directory, and `TempDir` removes it when the object is destroyed. That matches the lifetime of the present local variable closely enough that no test should notice.

The suite names should survive, since somebody may filter on them. I therefore declare `Shutdown` and `VirtualRun` as empty classes derived from `ShowRun` and switch their tests to `TEST_F`, which keeps names such as `Shutdown.PrintsTheClosingMessageAndExitsWithZero`. `StartFailures` needs a parameter as well as the fixture. `testing::TestWithParam` is itself a combination of `testing::Test` and `testing::WithParamInterface`, so deriving from `ShowRun` and `testing::WithParamInterface<StartFailure>` gives the same abilities without inheriting from `testing::Test` twice.

The helper's name deserves a little care. `testing::Test` already has a private member called `Run`, and hiding it would be legal but confusing, so I call mine `RunTool`. Its environment parameter has the same type as `ProcessOptions::env`, a vector of string pairs, so the braced lists in the tests keep their shape and merely lose the outer level that held the path. The helper uses `std::pair` and `std::move`, so I include `<utility>` directly.

Take the `display` case as an example. At present the test builds the options as `{dir.path, {{"DEMO_INJECT_FAILURE", "display"}}}` and calls `RunDemoTool({"run"}, ...)`. Afterwards it calls `RunTool({"run"}, {{"DEMO_INJECT_FAILURE", "display"}})`, and the helper puts `dir_.path` in front, so `RunDemoTool` receives the same arguments, an equally prepared directory and the same variable. The test still expects exit code 1, the message from the table and an empty standard error.

The `FatalErrorDeath` tests have a smaller form of the same problem. Both write `(OpenVirtualScreen({}), FatalError(n))`, and a comment has to explain that the inner parentheses turn two calls into one macro argument. A function `FailWithScreenOpen(int kind)` that makes the two calls removes the need for the trick and for its explanation. I mark it `[[noreturn]]`, because `FatalError` is declared that way. The kinds 1 and 2, the exit code 1 and the two patterns remain as they are.

I consider turning these two tests into a parameterised suite, but with only two cases the table and its instantiation would be longer than what they replace, and the descriptive names would give way to generated ones. A plain function is enough. I also leave out further kinds: the name `OtherKindsAreInternalErrors` suggests that they behave like kind 2, but what `FatalError` does with them still has to be checked before a test claims it.

The AbortDemo cases have an indirection that can go. `AbortCase::expected` uses -1 to say that `AbortDemo` returns, `AbortOrReturn` reports that outcome with `std::exit(100)`, and the test body maps the negative value back to 100. The number therefore appears twice in code, and three comments are needed to tie the pieces together. If the table states the expected exit code directly, the mapping has no purpose.

So I introduce a constant, `kReturned`, with the value 100, and use it both in `AbortOrReturn` and in the table. For `AbortCase{'a', 1, -1}`, the present code computes `expected` as 100 and expects the child to exit with 100. The new row is `AbortCase{'a', 1, kReturned}`, and `testing::ExitedWithCode(c.expected)` receives 100 directly. For `AbortCase{27, 1, 1}`, both forms expect 1. The -1 in the `key` field is a different matter: it means that no key is waiting, `AbortOrReturn` tests it when it builds the script, and it stays.

The constant only works as a signal while it differs from the scenes' own codes. The table uses 0 and 1 for those, so 100 remains distinct, and the comment on `kReturned` states that condition for whoever adds a row. If `AbortDemo` wrongly returned on Escape, the child would exit with 100 while the row expects 0 or 1, and the test would fail as it does now.

Since this is a change to the tests themselves, no extra test is needed, but a few things should be confirmed when it is built. The five suites and their test names should be listed as before, with the four `StartFailures` cases still named after their `inject` strings. The comparisons of exit codes and output should be the same ones, including the lower bound of 3000 bytes on the hashes. Nothing outside these tests is affected, because the fixture, the helper and the constant all live in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/abort.h"
@@ -27,31 +28,43 @@
   return text;
 }
 
-// The show's data with a plain first slide, so one step can run without
-// depending on how the generated pictures look.
-void PrepareShowDir(const TempDir& dir) {
-  // The copy comes first so that it cannot overwrite the plain slide written below.
-  CopyShowData(dir.path);
-  std::vector<uint8_t> pixels(640 * 300);
-  // Every row is the same ramp, three columns to a value: column 0 gives 0 and column 639 gives
-  // 213, so nothing wraps in a byte.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 640 / 3);
-  dir.Write("PICS/begin.pcx", MakePcx(640, 300, pixels));
-}
+// Runs demo-tool in a fresh directory that holds the show's data with a plain
+// first slide, so one step can run without depending on how the generated
+// pictures look.
+class ShowRun : public testing::Test {
+ protected:
+  ShowRun() {
+    // The copy comes first so that it cannot overwrite the plain slide written below.
+    CopyShowData(dir_.path);
+    std::vector<uint8_t> pixels(640 * 300);
+    // Every row is the same ramp, three columns to a value: column 0 gives 0 and column 639 gives
+    // 213, so nothing wraps in a byte.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 640 / 3);
+    dir_.Write("PICS/begin.pcx", MakePcx(640, 300, pixels));
+  }
+
+  // demo-tool with `args` in the test's directory, with `env` added to its environment. All runs
+  // of one test share the directory.
+  ProcessResult RunTool(std::vector<std::string> args,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+    return RunDemoTool(std::move(args), {dir_.path, env});
+  }
+
+ private:
+  TempDir dir_;
+};
 
 struct StartFailure {
   const char* inject;
   const char* out;
 };
 
-class StartFailures : public testing::TestWithParam<StartFailure> {};
+class StartFailures : public ShowRun, public testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFailures, WriteTheirMessageAndExitWithOne) {
-  TempDir dir;
-  PrepareShowDir(dir);
   // The variable names the start-up stage that is to fail, so the program goes through its own
   // error path in a child process.
-  ProcessResult r = RunDemoTool({"run"}, {dir.path, {{"DEMO_INJECT_FAILURE", GetParam().inject}}});
+  ProcessResult r = RunTool({"run"}, {{"DEMO_INJECT_FAILURE", GetParam().inject}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, "");
@@ -67,30 +80,27 @@
                     StartFailure{"backbuffer", "Ditt minne suger!"}),
     [](const auto& info) { return std::string(info.param.inject); });
 
-TEST(Shutdown, PrintsTheClosingMessageAndExitsWithZero) {
-  TempDir dir;
-  PrepareShowDir(dir);
-  ProcessResult r = RunDemoTool({"run", "--steps", "1"}, {dir.path});
+class Shutdown : public ShowRun {};
+
+TEST_F(Shutdown, PrintsTheClosingMessageAndExitsWithZero) {
+  ProcessResult r = RunTool({"run", "--steps", "1"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Closing("kelp@sailing-demo.example.org", "http://sailing-demo.example.org/"));
 }
 
-TEST(Shutdown, TakesTheContactAddressesFromTheSettings) {
-  TempDir dir;
-  PrepareShowDir(dir);
-  ProcessResult r = RunDemoTool(
-      {"run", "--steps", "1"},
-      {dir.path,
-       {{"DEMO_CONTACT1", "crew@example.net"}, {"DEMO_CONTACT2", "https://example.net/"}}});
+TEST_F(Shutdown, TakesTheContactAddressesFromTheSettings) {
+  ProcessResult r =
+      RunTool({"run", "--steps", "1"},
+              {{"DEMO_CONTACT1", "crew@example.net"}, {"DEMO_CONTACT2", "https://example.net/"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Closing("crew@example.net", "https://example.net/"));
 }
 
-TEST(VirtualRun, HashesAreTheSameEveryRun) {
-  TempDir dir;
-  PrepareShowDir(dir);
-  ProcessResult first = RunDemoTool({"hashes", "--steps", "1"}, {dir.path});
-  ProcessResult second = RunDemoTool({"hashes", "--steps", "1"}, {dir.path});
+class VirtualRun : public ShowRun {};
+
+TEST_F(VirtualRun, HashesAreTheSameEveryRun) {
+  ProcessResult first = RunTool({"hashes", "--steps", "1"});
+  ProcessResult second = RunTool({"hashes", "--steps", "1"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // More than 3000 bytes are required, so two empty outputs cannot pass as equal.
   EXPECT_GT(first.out.size(), 300u * 10);
@@ -107,23 +117,29 @@
   InitVideo();
 }
 
+// Called inside EXPECT_EXIT, which runs it in a child process and matches the child's standard
+// error against the pattern, so neither the opened screen nor the exit reaches this process.
+[[noreturn]] void FailWithScreenOpen(int kind) {
+  OpenVirtualScreen({});
+  FatalError(kind);
+}
+
 TEST(FatalErrorDeath, KindOneIsOutOfMemory) {
-  // The inner parentheses make the two calls one macro argument. They run in a child process whose
-  // standard error is matched against the pattern, so neither the opened screen nor the exit
-  // reaches this process.
-  EXPECT_EXIT((OpenVirtualScreen({}), FatalError(1)), testing::ExitedWithCode(1),
-              "^Can not allocate memory!\n$");
+  EXPECT_EXIT(FailWithScreenOpen(1), testing::ExitedWithCode(1), "^Can not allocate memory!\n$");
 }
 
 TEST(FatalErrorDeath, OtherKindsAreInternalErrors) {
-  EXPECT_EXIT((OpenVirtualScreen({}), FatalError(2)), testing::ExitedWithCode(1),
-              "^Internal Error\n$");
+  EXPECT_EXIT(FailWithScreenOpen(2), testing::ExitedWithCode(1), "^Internal Error\n$");
 }
+
+// The exit code that says AbortDemo returned. It must differ from the scenes' codes in the cases
+// below, which are 0 and 1.
+constexpr int kReturned = 100;
 
 struct AbortCase {
   int key;       // waiting key, or -1 for none
   int exitCode;  // the scene's code
-  int expected;  // exit code, or -1 when AbortDemo returns
+  int expected;  // exit code, or kReturned when AbortDemo returns
 };
 
 class AbortDemoDeath : public testing::TestWithParam<AbortCase> {};
@@ -133,21 +149,19 @@
   if (c.key >= 0) keys.push_back({0, c.key});
   OpenVirtualScreen(keys);
   AbortDemo(c.exitCode);
-  // Reached only when AbortDemo returns; 100 differs from the 0 and 1 that the cases expect of a
-  // real abort.
-  std::exit(100);
+  std::exit(kReturned);
 }
 
 TEST_P(AbortDemoDeath, EndsOnEscapeWithTheScenesCode) {
   const AbortCase& c = GetParam();
-  int expected = c.expected < 0 ? 100 : c.expected;
-  EXPECT_EXIT(AbortOrReturn(c), testing::ExitedWithCode(expected), "");
+  EXPECT_EXIT(AbortOrReturn(c), testing::ExitedWithCode(c.expected), "");
 }
 
 // Key 27 is Escape and ends with the scene's code, 0 or 1. With 'a' waiting, or no key at all,
-// AbortDemo returns, and the -1 becomes 100 in the test above.
+// AbortDemo returns.
 INSTANTIATE_TEST_SUITE_P(Cases, AbortDemoDeath,
                          testing::Values(AbortCase{27, 0, 0}, AbortCase{27, 1, 1},
-                                         AbortCase{'a', 1, -1}, AbortCase{-1, 1, -1}));
+                                         AbortCase{'a', 1, kReturned},
+                                         AbortCase{-1, 1, kReturned}));
 
 }  // namespace
